Snapping a waypoint cannot be interrupted while it measures a single line. If the cancel flag is set when snapWaypoint is partway through a line with a very large number of points, the remaining segments of that line are still measured first, and the user waits for work that is no longer wanted. We want cancellation to take effect within a long line too, including a line made of many short parts. A snap interrupted this way should report that nothing was found, as a cancelled snap already does. Uncancelled snaps must return exactly what they return today.

snapWaypoint hands forEachQualifying a lambda that walks every part of a shape and every segment of each part, and keeps the nearest candidate in best. The lambda never looks at cancel and always ends with return true. The flag is therefore only seen by forEachQualifying, which tests it between features: at least every 4096 features, and sooner once pointsPerCancelTest points have been read. That suits layers with many short lines, but it does nothing once the walk is inside one feature. The header of the route network promises a cancel test throughout every long loop, and this segment loop is a long loop whenever the line is long.

The cost per segment is real work: a projection in nearestOnSegment, which involves a division and two roundings, followed by a call to geo::distanceMeters. Take a single line of 1,000,000 points in one part, with the flag set while k is 100,000. Today the loop carries on to k = 999,998, and the lambda returns true. If that is the last feature, ran is true as well, so the caller even receives an ordinary snap from a search that was cancelled. With the test inside the loop, the flag is read at k = 65,536, when it is still clear, and again at k = 131,072, when it is set. The walk stops there and the result is Snap(), whose distanceM is noSnap.

The way out already exists. When the visitor returns false, forEachQualifying returns false, and snapWaypoint turns that into an empty Snap. The segment walk only has to return false when it finds the flag set, so no new status and no change of signature is needed. For the interval I reuse pointsPerCancelTest, which is 65,536 and is declared as the number of points between two cancel tests within long work. Testing on every segment would be simpler, but it would put an atomic load into the innermost loop without a useful gain in response time.

What to count matters more than how often. A counter that restarts with each part would miss a line split into many short pieces. With 30,000 parts of 5 points each, the line has 150,000 points, yet no part comes anywhere near the interval. I therefore remember the index of the point at which the flag was last tested and compare it with k, which indexes the points of the whole shape. In that example the tests fall at k = 65,536 and k = 131,072, regardless of the part boundaries. Parts with a single point have no segment to measure, but their points still count, because the next segment's k has moved past them.

Adding this to the lambda would nest it one level deeper in code that is already hard to read. I move the walk into a helper beside nearestOnSegment, improveSnap, which takes the waypoint, the flag and best by reference. snapWaypoint then needs x no longer, and y only as the row for gridUnits, so both locals can go. The helper's signature names std::atomic, so I include that header directly.

Uncancelled results must stay identical. Parts and segments are visited in the same order, and the comparison remains a strict less-than, so the first of several equally near points still wins. A line of 10 points only reaches k = 8 and never tests the flag inside the loop. A single part needs at least 65,538 points before the first test happens. A null flag is safe, because cancelled treats it as never set. Decoding the geometry of a huge feature happens before the walk and is still not interruptible from here.

A test should snap onto a line of more than 65,538 points whose nearest segment lies beyond index 65,536, once with a null flag and once with a clear one, and expect the same segment both times. The same check on a line of many short parts covers the count across parts. A flag set before the call proves nothing new, since forEachQualifying catches it at the first feature. Checking the interruption itself needs a second thread that sets the flag during the walk, so that test has to be written with care about timing.

@@ -1,6 +1,7 @@
 // Which features a search may use, and snapping a waypoint onto the nearest
 // of their lines.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "geo/route_network.h"
@@ -24,6 +25,30 @@
                       static_cast<uint32_t>(std::round(y1 + t * dy)));
 }
 
+// Replaces best by the nearest point to waypoint on shape, the geometry of
+// feature i of layer l, when that is nearer than best. Tests the cancel flag
+// every pointsPerCancelTest points, counted across the parts; false when it
+// was set.
+bool improveSnap(uint64_t l, uint64_t i, const geo::Shape& shape, geo::Vtx waypoint,
+                 const std::atomic<bool>* cancel, Snap& best) {
+  const double x = geo::vtxX(waypoint), y = geo::vtxY(waypoint);
+  size_t tested = 0;  // index of the point at which cancel was last tested
+  for (size_t part = 0; part < shape.partStarts.size(); part++) {
+    const size_t begin = shape.partStarts[part], end = shape.partEnd(part);
+    for (size_t k = begin; k + 1 < end; k++) {
+      if (k - tested >= pointsPerCancelTest) {
+        if (cancelled(cancel)) return false;
+        tested = k;
+      }
+      double t = 0;
+      const geo::Vtx candidate = nearestOnSegment(shape.points[k], shape.points[k + 1], x, y, t);
+      const double distance = geo::distanceMeters(candidate, waypoint);
+      if (distance < best.distanceM) best = {l, i, part, k - begin, t, distance, candidate};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t gridUnits(double metres, double y) {
@@ -41,23 +66,13 @@
 
 Snap snapWaypoint(const Layers& layers, geo::Vtx waypoint, double radiusM, bool vehicleMode,
                   const std::atomic<bool>* cancel) {
-  const double x = geo::vtxX(waypoint), y = geo::vtxY(waypoint);
-  const int64_t r = gridUnits(radiusM, y);
+  const int64_t r = gridUnits(radiusM, geo::vtxY(waypoint));
   const Window window{geo::vtxX(waypoint) - r, geo::vtxY(waypoint) - r, geo::vtxX(waypoint) + r,
                       geo::vtxY(waypoint) + r};
   Snap best;
   bool ran = forEachQualifying(
       layers, window, vehicleMode, cancel, [&](uint64_t l, uint64_t i, const geo::Shape& shape) {
-        for (size_t part = 0; part < shape.partStarts.size(); part++) {
-          const size_t begin = shape.partStarts[part], end = shape.partEnd(part);
-          for (size_t k = begin; k + 1 < end; k++) {
-            double t = 0;
-            const geo::Vtx candidate = nearestOnSegment(shape.points[k], shape.points[k + 1], x, y, t);
-            const double distance = geo::distanceMeters(candidate, waypoint);
-            if (distance < best.distanceM) best = {l, i, part, k - begin, t, distance, candidate};
-          }
-        }
-        return true;
+        return improveSnap(l, i, shape, waypoint, cancel, best);
       });
   if (!ran) return Snap();
   return best.distanceM <= radiusM ? best : Snap();
